When a check in the preset rules tests fails, the output often doesn't say what was being tested. An empty entry adds no text at all, the entry's index is missing, and a mask mismatch doesn't say which mask was used. The folder listing test also never checks its own setup. Without a temporary folder it writes into the working directory, and a file that can't be written shows up as a wrong listing. Failures should identify the input, and a failed setup step should stop the test and name the cause. What the tests expect of the rules must stay the same.

The checks themselves are sound, but they report poorly when they fail. There are two separate weaknesses. The table loops and a couple of single checks leave out part of the input, and the folder listing test takes it for granted that its temporary folder and files exist. Both cost time when something breaks, because the output points to the rule under test and not to the input or the environment.

The entry name loop streams only `c.Entry` into the failure. GoogleTest prints the source text of `PresetEntryName(c.Entry, c.Index)`, the value it returned and the expected name, but it does not print the value of `c.Index`. The header says that the length of the skipped prefix depends on the index, so the index is half of the input. The last row is the worst case: its entry is an empty string, so streaming it adds nothing.

Take that row, with an empty entry and index 12, and suppose `PresetEntryName` wrongly returns "x". Under the present lines the failure shows "x" against an empty name, followed by an empty message. Under the new lines the message reads: entry "" at index 12. The quotes matter here, because they make an empty text visible, and they would show a leading or trailing space as well. That is why I want a small quoting helper and not just the index appended to the existing stream.

The mask loop has the same gap. For the row with "notes.txt" and `FileKind::Param`, a wrong match prints the file name and the two booleans, but not the kind. The new message is "notes.txt" in quotes, then against *.Nddt*. I print the mask and not the enumerator's number, since the mask is what the name is compared with. The two mask texts are the ones the header gives for `MatchesFileMask`. The `ListedFileName` check below it takes only the file name, which its message already contains, so it can stay as it is.

The round trip with "Rock" nests `PresetEntryText` inside `PresetEntryName`. If it fails, the reader sees the final name but not the entry text in between, so it is unclear which of the two functions is wrong. Keeping that text in a local variable and quoting it in the message settles the question at once. The expected value remains "Rock".

The folder test is where the error handling is really missing. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. The present code turns that into an empty `d`, so `d / "b.Nddt"` is simply the relative path "b.Nddt". The test then writes its five files and creates "folder.Nddt" in the working directory, where nothing cleans them up. An assertion on `isValid()` before `d` is built stops this, and `errorString()` supplies the reason.

The files have a similar problem. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If "a.Nddt" cannot be opened, the test carries on, and the parameter listing then most likely comes back as "b" and "z.Nddt.old" where "a", "b" and "z.Nddt.old" are expected. That looks like a defect in `ListFileNames`. With the new lines the test stops at that file and says that it cannot open that path for writing.

Checking the stream straight after `<< "x"` is not enough, because a single character normally stays in the buffer until the file is closed. The helper therefore calls `close()` explicitly and tests the stream afterwards, so a full disk is caught too. This also keeps the guarantee that the present comment describes, namely that every file is closed before the folder is read. That comment speaks of a temporary stream, so its point has to move to the helper in a corrected form.

`create_directory` in its present form throws on failure, so that error is not lost. It does leave the test through an exception, though, while the other setup steps will now be assertions. Using the `std::error_code` overload lets all three steps fail in the same way, through an assertion, and this one with the path and the system's message. I considered turning on exceptions for the streams instead, but their texts tend to be vague and do not carry the path. Helpers that return `AssertionResult` fit `ASSERT_TRUE` and can explain themselves.

I use `ASSERT_TRUE` for the setup and keep `EXPECT_EQ` for the rules. Once a setup step has failed, any listing comparison is noise, whereas one wrong listing should not hide the others. The missing folder check is worth sharpening as well: `EXPECT_TRUE` on `empty()` reports only false, without the names that were returned. Comparing with an empty vector demands exactly the same thing and prints the unexpected names, and the message adds the path that was listed.

No expected name, boolean or list changes, so on a machine with a working temporary folder the tests should pass as before. The new behaviour appears only on failure, and I don't think it deserves tests of its own. A sensible manual check is to point the temporary location at a folder that does not exist and confirm that the test stops at the validity assertion and leaves no files in the working directory. Changing one expected name for a moment would confirm how the new messages read.

@@ -6,9 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace dq5 {
 namespace {
+
+// Puts a text in quotes for a failure message, so that an empty one still shows.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The mask of a kind, as a failure message names it.
+const char* MaskText(FileKind kind) {
+    return kind == FileKind::Param ? "*.Nddt*" : "*.EQdt*";
+}
+
+// Writes a one-character file. The file is closed on return, so a listing that follows finds it
+// complete. The last check comes after close() because the character may stay buffered until then.
+::testing::AssertionResult WriteSmallFile(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << "x";
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Creates a folder; a failure names the path and the system's reason.
+::testing::AssertionResult MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directory(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create folder " << path.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // PresetEntryName cuts a prefix whose length depends only on the index, not on where the '-'
 // stands. This is why index 16 takes four characters and "17-Extra" loses its 'E'. An entry
@@ -28,12 +66,14 @@
         {"", 12, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PresetEntryName(c.Entry, c.Index), c.Name) << c.Entry;
+        EXPECT_EQ(PresetEntryName(c.Entry, c.Index), c.Name)
+            << "entry " << Quoted(c.Entry) << " at index " << c.Index;
     }
     // PresetEntryText writes index + 1 and a '-' before the name, so index 9 gives "10-Disco".
     // PresetEntryName with the same index gives the name back.
     EXPECT_EQ(PresetEntryText(9, "Disco"), "10-Disco");
-    EXPECT_EQ(PresetEntryName(PresetEntryText(11, "Rock"), 11), "Rock");
+    const std::string rock = PresetEntryText(11, "Rock");
+    EXPECT_EQ(PresetEntryName(rock, 11), "Rock") << "from entry " << Quoted(rock);
 }
 
 // IsPresetName accepts at most 20 characters, all printable ASCII; the empty name passes. 21
@@ -67,7 +107,8 @@
         {"notes.txt", FileKind::Param, false, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MatchesFileMask(c.File, c.Kind), c.Listed) << c.File;
+        EXPECT_EQ(MatchesFileMask(c.File, c.Kind), c.Listed)
+            << Quoted(c.File) << " against " << MaskText(c.Kind);
         if (c.Listed) {
             EXPECT_EQ(ListedFileName(c.File), c.Name) << c.File;
         }
@@ -82,17 +123,21 @@
 TEST(PresetRules, FolderListingInNameOrderWithoutFolders) {
     // QTemporaryDir removes the folder and everything in it when it leaves scope.
     QTemporaryDir dir;
+    // An invalid QTemporaryDir has an empty path: the files below would land in the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::filesystem::path d = dir.path().toStdString();
     for (const char* f : {"b.Nddt", "a.Nddt", "c.EQdt", "z.Nddt.old", "x.txt"}) {
-        // Each stream is a temporary, so every file is written and closed before the listing reads
-        // the folder.
-        std::ofstream(d / f) << "x";
+        ASSERT_TRUE(WriteSmallFile(d / f));
     }
-    std::filesystem::create_directory(d / "folder.Nddt");
+    ASSERT_TRUE(MakeFolder(d / "folder.Nddt"));
     EXPECT_EQ(ListFileNames(d, FileKind::Param),
               (std::vector<std::string>{"a", "b", "z.Nddt.old"}));
     EXPECT_EQ(ListFileNames(d, FileKind::Eq), (std::vector<std::string>{"c"}));
-    EXPECT_TRUE(ListFileNames(d / "missing", FileKind::Eq).empty());
+    // Compared with an empty list, so that a failure prints the names that were returned.
+    const std::filesystem::path missing = d / "missing";
+    EXPECT_EQ(ListFileNames(missing, FileKind::Eq), std::vector<std::string>{})
+        << "listing of " << missing.string();
 }
 
 } // namespace
